The tests for special folders and shortcuts can pass while a call reaches the wrong place. The expected folder for a code is derived by casting that same code, so the documented meaning of each code is not pinned. The path for code 11 is only checked when it already ends with the separator. Shortcut descriptions, arguments and working directories are not tested one at a time, and some recorded requests go partly unchecked. Please make the tests tie every documented code to its folder, cover a single unknown folder, and check each optional shortcut part alone.

The first `GetSpecialFolder` test fills the fake with paths in a loop over codes 1 to 11 and chooses the map key with `static_cast<SpecialFolder>(code)`. It then asks the service for codes 1 to 10 and expects the path built from the same number. Both sides of the comparison therefore start from the code, and no check for those ten codes says which folder a code is supposed to mean. Only `SpecialFolder::Temporary` is written by name, and that covers code 11.

This matters because the codes are a public contract. The service documents 1 as documents, 2 as favourites, 3 as the desktop and so on, while the platform layer has its own enumeration with matching numbers. The service probably converts one to the other with a plain cast. If that is so, the agreement rests entirely on the enumerator values, and the test uses the same cast, so it follows any drift instead of catching it.

Suppose `Desktop` and `Fonts` exchange their numbers, so that `Desktop` becomes 4 and `Fonts` becomes 3. With the separator `/`, the present loop stores `/f3` under whatever enumerator has the value 3. A service that casts asks for the same enumerator and returns `/f3/`, so the check passes although code 3 now means the fonts folder. With the folders written by name, `/f3` is stored under `Desktop`, the service asks for `Fonts`, and `GetSpecialFolder(3)` returns `/f4/` where `/f3/` is expected.

The fix for this is a table in the test, `kFolderCodes`, that pairs each documented code with a named enumerator. I considered keeping the loop and asserting separately that each enumerator has the right integer value. That would pin the enumeration but not the service, and a service that mapped codes through a switch could still send a code to the wrong folder. Looking up a distinct path through a named folder tests the result a caller gets, whichever way the service does the mapping.

The same test has a second weakness at code 11. The first loop stores `/f11`, but the next assignment replaces it with `/tmp/` before anything is asked, and the checking loop stops at 10. As a result, the case where the temporary folder arrives without a trailing separator is prepared and then lost. The documented promise is that the path ends with the separator, and it makes no exception for this code.

Changing the order solves that. I fill all the folders first, check all eleven codes against their paths, and only afterwards give `Temporary` a path that already ends with the separator. Code 11 is then expected to give `/f11/` from the first path and `/tmp/` from the second. The existing checks for 0, 12 and -3 follow as before, so codes outside the table are still expected to give an empty string.

The test for unknown folders asks for codes 3 and 2 against a fake with no folders at all. I widen it to every code in the table, which still includes those two. An empty fake also cannot show whether one folder is borrowed for another. If the service answered code 6 with the start menu's path when the programs folder is unknown, both lookups would be empty here and the test would pass.

For that reason I want a test that removes exactly one folder at a time and then asks for all eleven codes. The code of the removed folder must give an empty string, and the other ten must give their own paths. If `Programs` is missing, code 6 must return an empty string and not `/f5/`, while code 5 still returns `/f5/`. The fake is built afresh for each removed folder, so no path is carried over from the previous round, and the failure message names both the code asked for and the code removed.

On the shortcut side, the call with a description, arguments and a working directory supplies all three at once, and the call for `x` supplies none. A service that forwarded the arguments only when a description is also given would satisfy both calls. The header promises that omitted optional arguments are left unset, and this should hold separately for each of them.

I therefore add three calls, each supplying exactly one part, and compare all three optional fields of every recorded request. They use the same text, `only`, on purpose. The test expects it in `description` for the first request, in `arguments` for the second and in `workingDirectory` for the third, with the other two fields unset each time. A part that lands in the wrong field then causes two failures, one for the field it should have reached and one for the field it did reach. I leave empty strings as optional values out of the expectations, because the header does not say how they are treated.

Two recorded requests also deserve closer checks. The second request's file name and optional parts are compared, but its target is not, so I add the expected `k`. For the request made while `linkResult` is false, only the number of requests is checked. I add its file name, which is `x` with the platform's link extension because the name has no full stop, and its target `k`. The size check before it must become an `ASSERT_EQ`, since reading `system.links[2]` is only safe when three requests exist.

The table and the optional values need `<map>` and `<optional>`, and I include both directly so that the test does not depend on another header for them. The comment at the top should also mention the named table and the separate optional parts. No service has to change, because every new expectation follows from the documented behaviour of the folder codes and of the shortcut arguments. The work stays inside the tests, and what they gain is that a mixed-up folder or link part shows up as a wrong value.

@@ -3,10 +3,13 @@
  * folder lookups, shortcut writes and existence checks reach its maps instead of the real system.
  * What the services pass on is then read back from those maps: folder paths from `folders`, each
  * link request from `links`, and each path asked about from `queried`. The tests also check that
- * empty names and names holding a zero byte are refused before the backend is asked.
+ * empty names and names holding a zero byte are refused before the backend is asked. Folder codes are
+ * checked against a table of named folders, and a link's optional parts both together and one by one.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 
 #include "FakeSystem.h"
@@ -24,19 +27,31 @@
 // The platform separator as a one-character string, so the expected paths hold on either build.
 const std::string kSep(1, kPathSeparator);
 
+// The documented folder codes, each with the folder it stands for. The folders are named here, not
+// cast from the code, so a code that reaches another folder shows up as a wrong path.
+const std::map<int, SpecialFolder> kFolderCodes = {
+    {1, SpecialFolder::Documents},        {2, SpecialFolder::Favourites},       {3, SpecialFolder::Desktop},
+    {4, SpecialFolder::Fonts},            {5, SpecialFolder::StartMenu},        {6, SpecialFolder::Programs},
+    {7, SpecialFolder::StartUp},          {8, SpecialFolder::ApplicationData},  {9, SpecialFolder::WindowsDirectory},
+    {10, SpecialFolder::SystemDirectory}, {11, SpecialFolder::Temporary},
+};
+
+// Gives each folder its own path, named after its code and without a trailing separator.
+void FillFolders(FakeSystem& system) {
+    for (const auto& [code, folder] : kFolderCodes) {
+        system.folders[folder] = kSep + "f" + std::to_string(code);
+    }
+}
+
 TEST(GetSpecialFolder, KnownCodesEndWithTheSeparatorOthersAreEmpty) {
     FakeSystem system;
-    // Codes 1 to 11 each get a path without a trailing separator, so the test can see the service
-    // add one.
-    for (int code = 1; code <= 11; ++code) {
-        system.folders[static_cast<SpecialFolder>(code)] = kSep + "f" + std::to_string(code);
-    }
-    // Temporary is the folder code 11 reaches, as the check below shows; a path that already ends
-    // with the separator gets no second one.
-    system.folders[SpecialFolder::Temporary] = kSep + "tmp" + kSep;  // already ends with one
-    for (int code = 1; code <= 10; ++code) {
+    // No path ends with the separator yet, so the test can see the service add one.
+    FillFolders(system);
+    for (const auto& [code, folder] : kFolderCodes) {
         EXPECT_EQ(GetSpecialFolder(code), kSep + "f" + std::to_string(code) + kSep) << code;
     }
+    // A path that already ends with the separator gets no second one.
+    system.folders[SpecialFolder::Temporary] = kSep + "tmp" + kSep;
     EXPECT_EQ(GetSpecialFolder(11), kSep + "tmp" + kSep);
     // Codes outside 1 to 11, zero and negative ones included, give an empty string.
     EXPECT_EQ(GetSpecialFolder(0), "");
@@ -47,8 +62,23 @@
 // A folder the backend has no path for gives an empty string, not a lone separator.
 TEST(GetSpecialFolder, UnknownFolderStaysEmpty) {
     FakeSystem system;
-    EXPECT_EQ(GetSpecialFolder(3), "");
-    EXPECT_EQ(GetSpecialFolder(2), "");
+    for (const auto& [code, folder] : kFolderCodes) {
+        EXPECT_EQ(GetSpecialFolder(code), "") << code;
+    }
+}
+
+// With one folder unknown, its code gives an empty string, not another folder's path, and every
+// other code still gives its own path.
+TEST(GetSpecialFolder, OneUnknownFolderLeavesTheOthersAsTheyAre) {
+    for (const auto& [missing, missingFolder] : kFolderCodes) {
+        FakeSystem system;
+        FillFolders(system);
+        system.folders.erase(missingFolder);
+        for (const auto& [code, folder] : kFolderCodes) {
+            const std::string expected = code == missing ? "" : kSep + "f" + std::to_string(code) + kSep;
+            EXPECT_EQ(GetSpecialFolder(code), expected) << code << " without " << missing;
+        }
+    }
 }
 
 // A full stop anywhere in the path stops the extension being added, even one in a directory name
@@ -76,6 +106,7 @@
                                std::string(kSep + "w")));
     ASSERT_EQ(system.links.size(), 2u);
     EXPECT_EQ(system.links[1].first, kSep + "t.d" + kSep + "s");
+    EXPECT_EQ(system.links[1].second.target, "k");
     EXPECT_EQ(system.links[1].second.description, "desc");
     EXPECT_EQ(system.links[1].second.arguments, "-x");
     EXPECT_EQ(system.links[1].second.workingDirectory, kSep + "w");
@@ -86,7 +117,26 @@
     // The empty file name is refused before the backend is called, so only the "x" request is
     // added, making three.
     EXPECT_FALSE(CreateShortcut("", "k"));
-    EXPECT_EQ(system.links.size(), 3u);  // the empty file name never reached the backend
+    ASSERT_EQ(system.links.size(), 3u);  // the empty file name never reached the backend
+    EXPECT_EQ(system.links[2].first, "x" + std::string(kLinkExtension));
+    EXPECT_EQ(system.links[2].second.target, "k");
+}
+
+// Each optional part reaches its own field when it is the only one given; the other two stay unset.
+TEST(CreateShortcut, EachOptionalPartReachesTheBackendOnItsOwn) {
+    FakeSystem system;
+    const std::optional<std::string> unset;
+    const std::optional<std::string> text = "only";
+    ASSERT_TRUE(CreateShortcut("d", "k", text));
+    ASSERT_TRUE(CreateShortcut("a", "k", unset, text));
+    ASSERT_TRUE(CreateShortcut("w", "k", unset, unset, text));
+    ASSERT_EQ(system.links.size(), 3u);
+    for (std::size_t i = 0; i < system.links.size(); ++i) {
+        const platform::LinkSpec& link = system.links[i].second;
+        EXPECT_EQ(link.description, i == 0 ? text : unset) << i;
+        EXPECT_EQ(link.arguments, i == 1 ? text : unset) << i;
+        EXPECT_EQ(link.workingDirectory, i == 2 ? text : unset) << i;
+    }
 }
 
 TEST(FileExists, EmptyOrZeroBytePathsAreFalseWithoutAskingTheSystem) {
